Icons from `deferredIcon()` and `resourceIcon()` ignore pictures given to them later. Calling `addPixmap()` or `addFile()` on one compiles and runs, but the icon goes on drawing what its builder made, with no sign that the picture was dropped. Such an icon should take extra pictures for a mode or state as an ordinary `QIcon` does. The addition must stay with the copy it was made on, so the icon kept per path is unaffected. Adding must not build the picture early, and a null check should take the added picture into account.

`DeferredIconEngine` forwards painting, measuring and pixmap requests to the icon that its builder makes, but it has no override for `addPixmap()` or `addFile()`. The versions in `QIconEngine` do nothing. Since `QIcon::addPixmap()` and `QIcon::addFile()` only hand the work to the engine, the picture disappears there. The caller gets no error, and the loss shows only when the icon is drawn in the mode the picture was meant for.

Take an icon `a` returned by `resourceIcon()` for `:/icons/error`, on which someone calls `a.addPixmap(grey, QIcon::Disabled)`. Today `a.pixmap(16, 16, QIcon::Disabled)` reaches `icon().pixmap(size, mode, state)`, and `icon()` holds only what the builder returned, so the result is that picture's own disabled form and `grey` is never considered. With the new behaviour, the icon behind `a` is the builder's icon with `grey` added for `QIcon::Disabled`, so the same request can select `grey`. A request for `QIcon::Normal` still has the builder's picture to draw from.

The simplest answer would be to call `icon().addPixmap()` straight away, but it is wrong in two ways. The state is held jointly by an engine and its clones, and `QIcon` clones the engine when a shared copy is modified. The clone would still point at the same `State`, so the addition would appear in every copy, including the one that `resourceIcon()` keeps. It would also run the builder at once, which defeats the purpose of a deferred icon.

Copying the `State` before adding would cure the first problem, but a copy made before the build would carry its own `make`. The same resource would then be read once for the original and again for the copy. I prefer to let the new state refer to the old one. Its `make` asks the base state for its finished icon, copies that `QIcon`, applies the addition and returns the result. The base is built at most once whichever side is drawn first, and later draws of either side reuse what is there.

For that, the build has to be callable on a state other than `m_state`. I therefore move the body of `icon()` into a static `built()` that takes a `State`, and `icon()` becomes a call to it with `*m_state`. The order inside stays as it is: run `make`, set `made`, then clear `make`. Clearing it matters a little more now, because the lambda of an extended icon holds the base state and the added pixmap, and both references go once the combined icon exists. `icon()` can also return a const reference, since the forwarded queries are all const on `QIcon`.

Both additions go through one helper, `add()`, which takes a function that puts the picture into a `QIcon`. Repeated additions form a chain in which each state builds from the one before, so they are applied in the order they were made. Passing them through `QIcon` itself also means that the finished icon's own engine decides how to store them, whether it is an SVG engine or a plain pixmap engine.

The null check needs care because it must not start the build. Before the build it currently looks only at whether `path` exists. An icon whose resource is missing but which has been given a usable pixmap would then still answer that it is null. I add a `filled` flag, set when the added pixmap is not null, when the added file exists, or when the icon was already non-null at that moment. The last case covers a builder that has produced a picture although no file exists at `path`. Once the icon is made, the answer comes from the icon itself, as before.

With a missing `path` and a valid pixmap handed to the engine, the check gives true under the present lines and false under the new ones. Recent Qt 5 versions probably replace a null engine before adding, so this case may rarely reach the engine through `QIcon`, but the engine should answer correctly regardless. An added file that exists but cannot be decoded counts as present until the build, just as an undecodable file at `path` does now.

An added file is read at first use and not at the call, so a relative name is resolved at that later moment. The callers I know of pass resource paths beginning with `:/`, for which this makes no difference. They also only draw, measure or set these icons, so what they get does not change.

A test should use a builder that counts its calls. It should add a pixmap to one copy, check that the count is still zero after the addition and after `isNull()`, then draw both copies and expect a count of one. It should also confirm that the added colour appears only in the copy that received it, and that adding after the first draw works the same way.

@@ -2,7 +2,8 @@
  * Builds icons whose picture is made on first use. deferredIcon() wraps a builder function in an
  * icon engine, and resourceIcon() keeps one such icon per path. Drawing, measuring and asking for
  * the name go through the engine's icon(), which runs the builder the first time and hands out the
- * finished icon from then on.
+ * finished icon from then on. A picture added to such an icon belongs to that copy alone and waits
+ * for the first use as well.
  */
 #include "ui/widgets/resourceicon.h"
 
@@ -19,12 +20,15 @@
 {
 public:
     // Held jointly by an engine and its clones, so a build done through one copy of the icon
-    // serves the others. `make` is usable only while `made` is false.
+    // serves the others. An engine that is given a further picture moves on to a state of its own.
+    // `make` is usable only while `made` is false.
     struct State {
         QString path;
         std::function<QIcon()> make;
         QIcon icon;
         bool made = false;
+        // There is a picture to show even if `path` does not exist.
+        bool filled = false;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<State> state)
@@ -44,6 +48,18 @@
     {
         return icon().pixmap(size, mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add(!pixmap.isNull(), [pixmap, mode, state](QIcon &target) {
+            target.addPixmap(pixmap, mode, state);
+        });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add(QFile::exists(fileName), [fileName, size, mode, state](QIcon &target) {
+            target.addFile(fileName, size, mode, state);
+        });
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
         return icon().availableSizes(mode, state);
@@ -53,10 +69,12 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(m_state); }
     void virtual_hook(int id, void *data) override
     {
-        // A null check must not start the build, so until the icon is made it only looks for the
-        // file.
+        // A null check must not start the build, so until the icon is made it only looks at
+        // `filled` and for the file.
         if (id == QIconEngine::IsNullHook) {
-            *static_cast<bool *>(data) = m_state->made ? m_state->icon.isNull() : !QFile::exists(m_state->path);
+            *static_cast<bool *>(data) = m_state->made
+                ? m_state->icon.isNull()
+                : !(m_state->filled || QFile::exists(m_state->path));
             return;
         }
         QIconEngine::virtual_hook(id, data);
@@ -64,15 +82,33 @@
 
 private:
     // Const, as the engine's const queries need it; the change happens behind the shared pointer.
-    QIcon &icon() const
+    const QIcon &icon() const { return built(*m_state); }
+
+    static const QIcon &built(State &state)
     {
-        if (!m_state->made) {
-            m_state->icon = m_state->make();
-            m_state->made = true;
+        if (!state.made) {
+            state.icon = state.make();
+            state.made = true;
             // Frees whatever the builder had captured.
-            m_state->make = nullptr;
+            state.make = nullptr;
         }
-        return m_state->icon;
+        return state.icon;
+    }
+
+    // Moves this engine to a new state that extends the present one by what `put` adds. The clones
+    // keep the present state, and its build still serves both sides.
+    void add(bool exists, std::function<void(QIcon &)> put)
+    {
+        const std::shared_ptr<State> base = m_state;
+        auto state = std::make_shared<State>();
+        state->path = base->path;
+        state->filled = exists || !isNull();
+        state->make = [base, put]() -> QIcon {
+            QIcon extended = built(*base);
+            put(extended);
+            return extended;
+        };
+        m_state = std::move(state);
     }
 
     std::shared_ptr<State> m_state;
